Two Windows process tests change PATH, and one also changes the working directory. They restore them by hand on their last lines. A PATH that was unset comes back empty, one with characters outside the ANSI code page comes back damaged, and an early exit restores nothing. Their refusals can also pass for the wrong reason, because nothing confirms that PATH was changed or that the helper was there to be found. Later tests should get both values back exactly as they were, with that restoring itself tested. The refusals should be shown to be real, and an unset PATH should be covered as well as an empty one.

Both tests that modify PATH follow the same pattern. They read it with std::getenv into a std::string called saved_path, overwrite it with SetEnvironmentVariableA or SetEnvironmentVariableW, run their checks, and write saved_path back as the last step. PathSearchSkipsTheWorkingDirectory does the same with the working directory. These are properties of the whole process, so any inaccuracy in the restoring is inherited by whatever test runs next in the same binary.

The first inaccuracy is in the expression path ? path : "". When PATH is unset, std::getenv returns a null pointer and saved_path becomes an empty string. The final SetEnvironmentVariableA call then creates a PATH variable with an empty value, although there was none before. Windows distinguishes the two states, and a lookup may treat them differently, so the test leaves a different environment from the one it found.

The second inaccuracy is the narrow round trip. The Windows environment is stored in UTF-16, while std::getenv and SetEnvironmentVariableA go through the ANSI code page. Suppose PATH contains a folder named with the two characters U+65E5 U+672C and the code page is 1252. Neither character exists there, so saved_path holds substitutes, typically question marks, and those are what the last line writes back. Reading and writing with the W functions avoids the conversion altogether. It also reads the Win32 environment that the tests modify, instead of the C runtime's separate copy of it.

The third weakness is control flow. The restoring happens only when execution reaches the final statements. EXPECT macros continue after a failure, so today that mostly works, but an exception would skip those statements, and so would any ASSERT added in between. I do want ASSERT here, because there is no point in checking lookups when the PATH they depend on was never set. A destructor is the natural C++ answer, since it runs on a normal end, on an early return and during unwinding.

So I introduce a small class, SavedProcessState, which records PATH and the working directory in its constructor and restores both in its destructor. I considered one class for each value, but the two always concern the same thing, the state that a test borrows from the process, and restoring an unchanged working directory is harmless. A single class keeps each test down to one declaration. Copying is deleted, because two holders of the same saved state would make no sense.

A gtest fixture with SetUp and TearDown would also work, but the TEST macro would have to become TEST_F under another suite name, or every test in the suite would have to use the fixture. A local object leaves the existing suite and test names alone, and it shows in the body of the test that the test alters shared state. It can also be nested, which I need in order to test it.

The class relies on two helpers. path_value returns std::optional<std::wstring>, so that an unset variable and an empty one stay distinct. It asks GetEnvironmentVariableW for the size first. A zero by itself is ambiguous, so it clears the last error beforehand and returns std::nullopt only when the error is ERROR_ENVVAR_NOT_FOUND. set_path takes the same optional type, passes a null pointer for std::nullopt, which removes the variable, and reports whether the call succeeded.

With these helpers, the two problem inputs come out right. For an unset PATH, path_value gives std::nullopt and the destructor removes the variable, where the present code leaves an empty one. For the folder with U+65E5 U+672C, the same UTF-16 code units that were read are written back. An empty PATH gives an empty std::wstring and is restored as empty, so that case does not turn into the unset one.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::current_path and ignores the error. If the old folder has been deleted in the meantime, there is nothing useful to do at that point. The result of set_path is ignored there too. That matters when the saved state is unset and the variable is already gone, because removing a missing variable may be reported as a failure although the state is exactly the wanted one.

The second group of weaknesses is in the checks themselves. In BareNamesComeFromTheSystemFolderNeverFromPath, the result of setting PATH is discarded, and the next line expects print_arguments not to start. If the variable had not been set, or if the helper did not lie in that folder, the expectation would still hold and would prove nothing. I therefore assert that set_path succeeds, and then expect find_on_path("print_arguments") to succeed with the same PATH. That function is declared to search PATH, and the existing check for cmd shows that it accepts a name without its extension. Once it finds the helper, the refusal by run_captured can only come from its own rule for bare names.

That control needs an absolute folder. With PISTAVOLO_BUILD unset, helper() is based on ".", and the folder placed on PATH would be "." as well. A search that avoids the working directory may rightly decline such an entry. Passing helper() through std::filesystem::absolute before taking parent_path makes the entry name the real folder, and it does not change which folder is meant. It also makes the test closer to its comment, which speaks of a folder put first on PATH.

PathSearchSkipsTheWorkingDirectory needs a similar control. Its two refusals mean something only if print_arguments.exe really lies in the current folder, so I assert that the relative name exists after the change of directory. The existing check for cmd already shows that the search works with the PATH that is set there. After it I add the unset case, in which both spellings of the helper's name must still be refused. The declaration of find_on_path promises a program found on PATH or nothing, so without a PATH the answer must be nothing.

The last check of the bare-name test carries the message "with no PATH at all", but it runs with PATH set to an empty string. I keep that case under an accurate message and add a real unset case after it. run_captured is documented to look up bare names only in the system folder and PowerShell's folder beneath it, so cmd.exe must start in both. The empty case comes first, because it guarantees that the variable exists when the following call removes it.

Finally, the restoring deserves its own test, since the others now depend on it. It goes through a PATH with non-ASCII letters, an empty one and an unset one. For each, an inner SavedProcessState is created, PATH and the working directory are changed, and both must have their former values once the inner scope ends. An outer instance protects the rest of the run from this test. I compare the working directory as wide strings, because some gtest versions have trouble printing std::filesystem::path. The includes gain cstdlib, which std::getenv needs anyway, along with optional and system_error, and the comment above helper() must describe the new way of restoring.

@@ -7,8 +7,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,12 +22,45 @@
 // Starts print_arguments.exe through the runner and compares the result with what the child was
 // told to do; the lookup tests then check which names are found or started at all. The child is
 // taken from the folder in PISTAVOLO_BUILD, or from the working directory when that is unset. PATH
-// and the working directory belong to the whole process, so the tests that change them save the
-// old values first and put them back at the end.
+// and the working directory belong to the whole process, so a test that changes them holds a
+// SavedProcessState, which puts the old values back.
 std::string helper() {
     const char* build = std::getenv("PISTAVOLO_BUILD");
     return (std::filesystem::path(build ? build : ".") / "print_arguments.exe").string();
 }
+
+// PATH as the Win32 calls see it, or nothing when it is unset, which is not the same as empty.
+std::optional<std::wstring> path_value() {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+    return value;
+}
+
+// Sets PATH, or removes it when there is no value; false when Windows refuses.
+bool set_path(const std::optional<std::wstring>& value) {
+    return SetEnvironmentVariableW(L"PATH", value ? value->c_str() : nullptr) != 0;
+}
+
+// Remembers PATH and the working directory and puts both back on every way out of a test, a failed
+// ASSERT included.
+class SavedProcessState {
+public:
+    SavedProcessState() : path_(path_value()), folder_(std::filesystem::current_path()) {}
+    ~SavedProcessState() {
+        set_path(path_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(folder_, ignored);
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    const std::optional<std::wstring> path_;
+    const std::filesystem::path folder_;
+};
 
 // The separator ends each argument instead of standing between two, so an empty argument survives:
 // "a", 0x1e, 0x1e reads as "a" and "". Text after the last separator is ignored.
@@ -36,6 +72,25 @@
         start = end + 1;
     }
     return read;
+}
+
+TEST(WindowsProcess, PathAndWorkingDirectoryComeBackUnchanged) {
+    const SavedProcessState outer;
+    const auto folder = std::filesystem::current_path();
+    // Many ANSI code pages lack some of these letters. The unset PATH comes last, after one that
+    // surely exists and can be removed.
+    const std::vector<std::optional<std::wstring>> table = {
+        L"C:\\ma\u00f1ana\\\u65e5\u672c", L"", std::nullopt};
+    for (const auto& value : table) {
+        ASSERT_TRUE(set_path(value));
+        {
+            const SavedProcessState saved;
+            ASSERT_TRUE(set_path(L"C:\\elsewhere"));
+            std::filesystem::current_path(folder.root_path());
+        }
+        EXPECT_EQ(path_value(), value);
+        EXPECT_EQ(std::filesystem::current_path().wstring(), folder.wstring());
+    }
 }
 
 TEST(WindowsProcess, EveryArgumentArrivesUnchanged) {
@@ -102,38 +157,42 @@
 
 TEST(WindowsProcess, PathSearchSkipsTheWorkingDirectory) {
     const auto folder = std::filesystem::path(helper()).parent_path();
-    const auto saved = std::filesystem::current_path();
+    const SavedProcessState saved;
     std::filesystem::current_path(folder);
     // Found by its full name, never as a bare name from the working directory.
     EXPECT_TRUE(pistavolo::find_on_path(helper()));
-    const char* path = std::getenv("PATH");
-    const std::string saved_path = path ? path : "";
+    ASSERT_TRUE(std::filesystem::exists("print_arguments.exe")) << "nothing here to be refused";
     // The leading ";" makes an empty entry, which a search could take for the working directory,
     // where the helper lies. Finding cmd shows that the search still works with this PATH.
-    SetEnvironmentVariableA("PATH", ";C:\\windows\\system32");
+    ASSERT_TRUE(set_path(L";C:\\windows\\system32"));
     EXPECT_FALSE(pistavolo::find_on_path("print_arguments"));
     EXPECT_FALSE(pistavolo::find_on_path("print_arguments.exe"));
     EXPECT_TRUE(pistavolo::find_on_path("cmd"));
-    SetEnvironmentVariableA("PATH", saved_path.c_str());
-    std::filesystem::current_path(saved);
+    // With PATH unset there is nothing to search, and the working directory does not step in.
+    ASSERT_TRUE(set_path(std::nullopt));
+    EXPECT_FALSE(pistavolo::find_on_path("print_arguments"));
+    EXPECT_FALSE(pistavolo::find_on_path("print_arguments.exe"));
 }
 
 // A bare name is one of Windows' own tools, from the system folder whatever PATH says: a folder put first on
 // PATH (here the helper's, as a planted program would be) is never searched.
 TEST(WindowsProcess, BareNamesComeFromTheSystemFolderNeverFromPath) {
-    const auto folder = std::filesystem::path(helper()).parent_path();
-    const char* path = std::getenv("PATH");
-    const std::string saved_path = path ? path : "";
-    SetEnvironmentVariableW(L"PATH", folder.wstring().c_str());
+    // Absolute, so that PATH names the folder itself and not "." for the working directory.
+    const auto folder = std::filesystem::absolute(helper()).parent_path();
+    const SavedProcessState saved;
+    ASSERT_TRUE(set_path(folder.wstring()));
+    // The search that does use PATH finds the helper, so the refusal below is the runner's own.
+    EXPECT_TRUE(pistavolo::find_on_path("print_arguments"));
     EXPECT_FALSE(run_captured({"print_arguments"}, 30s).started) << "found through PATH";
     // echo is built into cmd and has no program of its own, hence the "/c".
     const auto tool = run_captured({"cmd", "/c", "echo", "system"}, 30s);
     EXPECT_TRUE(tool.started) << "cmd from the system folder, with PATH not naming it";
     EXPECT_NE(tool.output.find("system"), std::string::npos);
-    SetEnvironmentVariableW(L"PATH", L"");
+    ASSERT_TRUE(set_path(L""));
     // Also covers a bare name that already carries its extension.
+    EXPECT_TRUE(run_captured({"cmd.exe", "/c", "exit", "0"}, 30s).started) << "with an empty PATH";
+    ASSERT_TRUE(set_path(std::nullopt));
     EXPECT_TRUE(run_captured({"cmd.exe", "/c", "exit", "0"}, 30s).started) << "with no PATH at all";
-    SetEnvironmentVariableA("PATH", saved_path.c_str());
 }
 
 }  // namespace
